The camera overlay tests repeat their scaffolding. The 200 x 100 canvas shown at scale 2 is set up by hand in three places. Painting a recorded overlay over a white image is also written out three times, with small differences, and the two tests that compare a repaint with painting in place each carry their own pair of painter blocks. A reader has to compare these copies to see what a test really varies. Each of these setups should be stated once, so that a test shows just what is particular to it. Every check, image format and clip must stay as it is.

The helper `render` and two of the tests describe the same scene. Each fills a `CameraFrame::Inputs` with a canvas of 200 x 100 and a view matrix that translates by (50, 50) and scales by 2. The two tests also set the camera to 200 x 100, while `render` takes the camera size from its caller. Nothing in the code says that these three scenes are meant to be one, so a reader has to compare them field by field.

Painting is repeated in the same way. `render` creates a 500 x 300 image, fills it with white, opens a `QPainter` on it and calls `frame.paint(p)`. Both tests then define a `paint` lambda that does this again. The copies have already drifted: `render` and one lambda use `QImage::Format_ARGB32`, while the other lambda uses `QImage::Format_ARGB32_Premultiplied`. One lambda also returns the image without calling `p.end()`, while the other two places call it.

The two tests that compare a repaint with painting in place have a different shape but the same habit. Both copy `below` into `kept` and `inPlace`, then open a scoped block with a painter for each copy. The only statements that matter are `frame.paint(p)` in one block and `CameraFrame::drawMe(p, in)` in the other. The braces are there only so that the painter is destroyed before the pixels are read.

All of these painting sites do one thing: take a picture, paint something over it, finish the painter and look at the result. That is the piece I want to name first. `paintedOver` takes the picture by value and a `std::function<void(QPainter &)>`, which is the callback type that `render` already accepts for its handles. It calls `p.end()` before returning, so no caller has to think about the painter's lifetime.

On top of it, `paintedOverWhite` covers the white 500 x 300 case. It takes the frame by const reference, which works because `CameraFrame::paint` is a const member. The format is a parameter without a default. Choosing a single format would be shorter, but it would change what one of the present tests paints on, and a cleanup should not decide that silently. With the format spelled out at each call, the difference between the tests is finally easy to see.

For the scene I add `smallCanvasInputs`, which returns the inputs with canvas, camera and view filled in. The remaining fields keep the defaults of `Inputs`: an identity camera matrix, a camera zoom of 1.0, playback off and an empty view size. The two tests rely on those defaults today, because they never assign the camera matrix, the zoom or the playback flag. `render` starts from the same scene and then overwrites the camera size, matrix, zoom and playback flag from its arguments.

The view matrix gets its own small function, `viewShiftedBy`, because one test later moves the view to (10, 10) at the same scale. Writing that step as `viewShiftedBy(10)` says directly that only the shift changes. The frozen picture test moves to `QTransform::fromTranslate(0, 0)`, which has no scale of 2. It is a different kind of view, so I leave that assignment spelled out instead of forcing it through the helper.

A concrete value shows that the geometry is preserved. Take the canvas point x = -2, two canvas pixels left of the canvas. Under the present matrix it lands at view x = 50 + 2 * (-2) = 46. `viewShiftedBy(50)` builds the same `QTransform::fromTranslate(50, 50).scale(2, 2)`, so it also gives 46. After the move to (10, 10), the same point lands at view x = 6, both with the matrix written by hand and with `viewShiftedBy(10)`.

As a second example, take `render` with a default `Keyframe`, a 100 x 50 camera and playback on. At present it builds inputs with canvas 200 x 100, camera 100 x 50, a camera zoom of 100 / 100 = 1 and `playbackRunning` true. In the new form the camera first holds 200 x 100 from `smallCanvasInputs` and is then replaced by 100 x 50 before anything is recorded. `drawCameraFrame` therefore receives equal inputs, and the result is again painted on a white `Format_ARGB32` image.

The clip needs care. The test with many views and pixel ratios calls `p.setClipRect` with the view's rectangle before painting, and the test with extreme cameras sets no clip. I could put the clip into the shared helper, since the rectangle probably covers the whole image anyway. But that would send the extreme coordinates through a painter with clipping enabled, which that test does not do now. So the clip stays inside the two callbacks that need it, and the rectangle itself is named once as `view`.

I also considered one helper that returns both the repainted and the in-place picture. It would need the frame, the inputs, the picture below and an optional clip, and the two calls being compared would disappear into it. Those two calls are the whole point of these tests, so I prefer them to stand next to each other in the test body, each in its own short callback.

Passing the picture by value keeps `below` untouched. `QImage` is implicitly shared and detaches when it is written to, which is what the present `QImage kept = below, inPlace = below;` already depends on. The caller's `below` stays available for the second painting and for later comparison. The copy also carries its device pixel ratio, so the case with ratio 2 is still painted in the same logical coordinates.

In the two tests with a `paint` lambda, I keep the lambda under the same name and reduce it to one line that calls `paintedOverWhite` with that test's format. The checks after it call `paint()` repeatedly, at different moments of the frame's life, so they need a fresh painting each time. Capturing the frame by reference preserves that, and the checks themselves can stay as written.

No new test is needed, because the existing checks are what pins the behaviour down. The comparison loop that counts differing pixels stays, as does the direct comparison of `kept` and `inPlace` in the extreme case. What I must verify is that each call site keeps its own format, its own clip or lack of one, and its own order of recording, freezing and painting. The helpers sit in the unnamed namespace beside `render`, so nothing outside this test can come to depend on them.

@@ -12,25 +12,48 @@
 
 namespace {
 
-// Paints the overlay of a 200 x 100 canvas (shown at scale 2, shifted by
-// (50, 50)) over a white image and returns it.
+// The picture below with what paint draws over it.
+QImage paintedOver(QImage below, const std::function<void(QPainter &)> &paint) {
+  QPainter p(&below);
+  paint(p);
+  p.end();
+  return below;
+}
+
+// What a repaint of frame shows over a white image of 500 x 300 pixels.
+QImage paintedOverWhite(const CameraFrame &frame, QImage::Format format) {
+  QImage white(500, 300, format);
+  white.fill(Qt::white);
+  return paintedOver(white, [&](QPainter &p) { frame.paint(p); });
+}
+
+// A view at scale 2, shifted by (shift, shift).
+QTransform viewShiftedBy(double shift) {
+  return QTransform::fromTranslate(shift, shift).scale(2, 2);
+}
+
+// A 200 x 100 canvas under a camera as large, shown at scale 2 and shifted
+// by (50, 50).
+CameraFrame::Inputs smallCanvasInputs() {
+  CameraFrame::Inputs in;
+  in.canvasSize = QSize(200, 100);
+  in.cameraSize = QSize(200, 100);
+  in.viewMatrix = viewShiftedBy(50);
+  return in;
+}
+
+// Paints the overlay of the small canvas, filmed by the given camera, over a
+// white image and returns it.
 QImage render(const Keyframe &key, QSize camera, bool playback,
               const std::function<void(QPainter &)> &handles = {}) {
   CameraFrame frame;
-  CameraFrame::Inputs in;
-  in.canvasSize = QSize(200, 100);
+  CameraFrame::Inputs in = smallCanvasInputs();
   in.cameraSize = camera;
-  in.viewMatrix = QTransform::fromTranslate(50, 50).scale(2, 2);
   in.cameraMatrix = ViewTransform::cameraMatrixFor(key, in.canvasSize);
   in.cameraZoom = key.zoom / 100;
   in.playbackRunning = playback;
   frame.drawCameraFrame(in, handles);
-  QImage img(500, 300, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  frame.paint(p);
-  p.end();
-  return img;
+  return paintedOverWhite(frame, QImage::Format_ARGB32);
 }
 
 bool veiled(QRgb c) {
@@ -89,21 +112,12 @@
 
 TEST(CameraFrame, FrozenPictureStaysUntilUnfrozen) {
   CameraFrame frame;
-  CameraFrame::Inputs in;
-  in.canvasSize = QSize(200, 100);
-  in.cameraSize = QSize(200, 100);
-  in.viewMatrix = QTransform::fromTranslate(50, 50).scale(2, 2);
+  CameraFrame::Inputs in = smallCanvasInputs();
   frame.drawCameraFrame(in);
   frame.freeze();
   in.viewMatrix = QTransform::fromTranslate(0, 0);
   frame.drawCameraFrame(in);
-  auto paint = [&] {
-    QImage img(500, 300, QImage::Format_ARGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    frame.paint(p);
-    return img;
-  };
+  auto paint = [&] { return paintedOverWhite(frame, QImage::Format_ARGB32); };
   // Frozen: still the first view (canvas at 50..450).
   EXPECT_EQ(paint().pixel(10, 10), qRgb(255, 255, 255));
   frame.unfreeze();
@@ -173,17 +187,15 @@
       for (int x = 0; x < below.width(); ++x)
         below.setPixel(x, y, qRgb((x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x ^ y) & 255));
     below.setDevicePixelRatio(c.dpr);
-    QImage kept = below, inPlace = below;
-    {
-      QPainter p(&kept);
-      p.setClipRect(QRect(QPoint(0, 0), viewSize));
+    const QRect view(QPoint(0, 0), viewSize);
+    const QImage kept = paintedOver(below, [&](QPainter &p) {
+      p.setClipRect(view);
       frame.paint(p);
-    }
-    {
-      QPainter p(&inPlace);
-      p.setClipRect(QRect(QPoint(0, 0), viewSize));
+    });
+    const QImage inPlace = paintedOver(below, [&](QPainter &p) {
+      p.setClipRect(view);
       CameraFrame::drawMe(p, in);
-    }
+    });
     int differing = 0;
     for (int y = 0; y < kept.height(); ++y)
       for (int x = 0; x < kept.width(); ++x) differing += kept.pixel(x, y) != inPlace.pixel(x, y);
@@ -199,25 +211,15 @@
 // strips stay; any change of view, camera or size records anew.
 TEST(CameraFrame, TheSameInputsKeepTheRecordingAndAChangeRecordsAnew) {
   CameraFrame frame;
-  CameraFrame::Inputs in;
-  in.canvasSize = QSize(200, 100);
-  in.cameraSize = QSize(200, 100);
-  in.viewMatrix = QTransform::fromTranslate(50, 50).scale(2, 2);
+  CameraFrame::Inputs in = smallCanvasInputs();
   in.viewSize = QSize(500, 300);
   frame.drawCameraFrame(in);
   ASSERT_TRUE(frame.keepsPixels());
-  auto paint = [&] {
-    QImage img(500, 300, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    frame.paint(p);
-    p.end();
-    return img;
-  };
+  auto paint = [&] { return paintedOverWhite(frame, QImage::Format_ARGB32_Premultiplied); };
   const QImage first = paint();
   frame.drawCameraFrame(in);
   EXPECT_EQ(paint(), first);
-  in.viewMatrix = QTransform::fromTranslate(10, 10).scale(2, 2);
+  in.viewMatrix = viewShiftedBy(10);
   frame.drawCameraFrame(in);
   const QImage moved = paint();
   EXPECT_NE(moved, first);
@@ -272,15 +274,8 @@
     ASSERT_TRUE(frame.hasPicture());
     QImage below(viewSize, QImage::Format_ARGB32_Premultiplied);
     below.fill(0xFF808080);
-    QImage kept = below, inPlace = below;
-    {
-      QPainter p(&kept);
-      frame.paint(p);
-    }
-    {
-      QPainter p(&inPlace);
-      CameraFrame::drawMe(p, in);
-    }
+    const QImage kept = paintedOver(below, [&](QPainter &p) { frame.paint(p); });
+    const QImage inPlace = paintedOver(below, [&](QPainter &p) { CameraFrame::drawMe(p, in); });
     EXPECT_EQ(kept, inPlace);
   }
 }
